While the match world is being built, the loading bar gets no progress from the scenery until the horizon, the stands, the goals and flags, the grass and the pitch markings have all loaded. It then gains that whole share in one step, so a slow load looks like a hang. Please have Create3DWorld report progress as each of these pieces finishes, with the horizon and the stands counting for more than a single goal part or flag. The scenery's total share, the player models' share and the loading order must stay as they are.

Create3DWorld opens a loading-bar block with LoadBar_StartBlock(3.0f, 1.0f), so the world is worth three units of work inside its block. One unit comes from LoadBar_AddProgress(1.0f), and the other two come from the nested block around LoadPlayerModels, whose weight is 2.0f. The arithmetic is sound, but the single unit for the scenery is added only after LoadPitchMarkings returns. By then the horizon, the stands, every entry of kWorldItems and the grass have been loaded too.

The effect is easy to work out for this block alone. Once the horizon has been placed, the block's done is 0 out of 3. It is still 0 after LoadStadiumModel and after the last item of the loop, and then it jumps to 1 out of 3. The bar turns done into a fraction when it is polled, so any poll during all that work can only repeat the position from before the world started. The missing piece is reporting between the loads, not anything in the bar itself.

The simplest remedy is to split the existing unit over the pieces and report each share as its piece finishes. I keep the one unit as kSceneryProgress and divide it into kSceneryParts, which is 32. The horizon takes 4 parts, the stands 12, each of the twelve items 1, the grass 2 and the markings 2, and these add up to 32. The horizon and the stands get larger shares because each loads from a texture folder that none of the twelve items uses. The exact proportions are a judgement rather than a measurement, and they can be tuned later without touching the calls.

With the new shares, the same load reads differently. After the horizon, done is 4/32, or 0.125, out of 3. After the stands it is 0.5, and after the twelfth item it is 0.875. The grass takes it to 0.9375 and the markings to exactly 1.0. That last value is what the present code reaches at the same point, just before InitPerspTables, so the player models start from the same place on the bar as they do today.

I considered opening a nested block for the scenery, in the way the player models have one. It would work, but LoadBar_StartBlock and LoadBar_EndBlock would add another level to the bar's block stack just to scale a handful of numbers. Adding fractions directly to the block that is already open gives the same result with less to keep balanced. A small file-local function, AddSceneryProgress, does the scaling, so the call sites only name their share.

Reporting from inside LoadStadiumModel would also be possible, but that function is public, and the tests call it on its own. If it reported there, it would add progress to whatever block happens to be open, even when nobody is building a whole world. I therefore report the stands' share in Create3DWorld right after LoadStadiumModel returns. The other shares follow the same pattern: each is added after its piece has been loaded and, for a model, placed, so the bar never claims work that has not been done.

Rounding deserves care, because many small float additions can miss the intended total. With 32 parts, every share is a multiple of 1/32, which a float holds exactly, and so does every running sum up to 1.0. A count such as 30 would not give that guarantee. I state both conditions as static_asserts: the shares must add up to kSceneryParts, and kSceneryParts must be a power of two. The first assert uses WORLD_ITEM_COUNT, so a changed number of items stops the build instead of quietly overfilling or underfilling the block.

The outer block's size has to match the scenery's unit plus the players' weight. Today that relation exists only as the literals 3.0f, 1.0f and 2.0f in separate calls. Since I am naming the scenery's unit anyway, I name the players' weight kPlayersProgress as well and write the outer size as the sum of the two. The sum is still 3.0f, and the weight that the whole block passes to its parent is still 1.0f, so whoever opens a block around the world build gets the same contribution.

Nothing else in the build needs to move. The loads keep their order, InitPerspTables still runs after the grass and the markings, and the nested block for LoadPlayerModels keeps its size of 1.0f. Calling LoadBar_AddProgress more often should be harmless when no bar is active, because Create3DWorld already calls it in that situation whenever a test builds the world without a bar. How smoothly the bar moves on screen also depends on the poll function getting its turn during the loads, which I still have to check.

A test should pin down two things. The first is the total: with a block open around Create3DWorld, the parent's done must grow by exactly 1.0, as it does now. The second is the progress in between: a display callback that records fractions during the build should see values that never fall, and some of them should lie strictly between the starting position and the position where the player models begin. That second check depends on polls happening during the loads, so the test probably has to trigger them itself.

@@ -47,6 +47,26 @@
     {"flag\\flag", WORLD_FLAG_MAX_X_MAX_Y},
 };
 
+// Loading progress of Create3DWorld. Its block is worth kSceneryProgress, for the stadium's models
+// and the ground, plus kPlayersProgress, for the player models.
+constexpr float kSceneryProgress = 1.0f;
+constexpr float kPlayersProgress = 2.0f;
+
+// The scenery's progress, shared out in parts of kSceneryParts over the pieces that load one after
+// another. The horizon and the stands each have a texture folder of their own, so each of them
+// counts for more than one item.
+constexpr int kSceneryParts = 32;
+constexpr int kHorizonParts = 4;
+constexpr int kStadiumParts = 12;
+constexpr int kWorldItemParts = 1;  // for each of the WORLD_ITEM_COUNT items
+constexpr int kGrassParts = 2;
+constexpr int kMarkingsParts = 2;
+static_assert(kHorizonParts + kStadiumParts + WORLD_ITEM_COUNT * kWorldItemParts + kGrassParts + kMarkingsParts ==
+                  kSceneryParts,
+              "the shares of the scenery must add up to the whole");
+// Shares of a power of two are exact in a float, so their sum is exactly kSceneryProgress.
+static_assert((kSceneryParts & (kSceneryParts - 1)) == 0, "kSceneryParts must be a power of two");
+
 // Models loaded by Create3DWorld; each pointer stays null until then.
 struct WorldState {
   NodModel* horizon;
@@ -128,6 +148,12 @@
   const Texture t{TextureWidth(block), TextureHeight(block), TexturePixels(block)};
   // A nonzero transparent flag is passed as 1 and selects the filler's transparent mode.
   FillPolygonTexturedAdaptive(screen, vertices, n, t, s.transparent != 0 ? 1 : 0);
+}
+
+// Tells the loading bar that a piece of the scenery worth `parts` of kSceneryParts has loaded. Only
+// Create3DWorld reports, as the block the progress goes to is its own.
+void AddSceneryProgress(int parts) {
+  LoadBar_AddProgress(kSceneryProgress * static_cast<float>(parts) / static_cast<float>(kSceneryParts));
 }
 
 }  // namespace
@@ -293,15 +319,19 @@
 void Create3DWorld() {
   // Opens a progress block that the final LoadBar_EndBlock closes; the players load inside a
   // nested block.
-  LoadBar_StartBlock(3.0f, 1.0f);
+  // The scenery reports its share piece by piece, each piece once it is loaded and placed.
+  LoadBar_StartBlock(kSceneryProgress + kPlayersProgress, 1.0f);
 
   char folder[96];
   std::snprintf(folder, sizeof folder, "%s\\models\\misc\\horizon", kStadiumFolder);
   FreeNodModel(&gWorld.horizon);  // a second build replaces the first
   NOD_LoadWorld(&gWorld.horizon, kHorizonName, folder, kHorizonTextures, 0, 0, NOD_TEXTURES_PLAIN);
   PlaceOnCentreSpot(gWorld.horizon);
-
+  AddSceneryProgress(kHorizonParts);
+
+  // LoadStadiumModel can also be called on its own, so its share is reported here.
   LoadStadiumModel();
+  AddSceneryProgress(kStadiumParts);
 
   char goalTextures[64];
   // All goal parts use the goal00 textures; the flags use the stadium textures.
@@ -319,15 +349,18 @@
     NOD_LoadWorld(&gWorld.items[i], name, kMiscFolder, goal ? goalTextures : kStadiumTextures, 0, 0,
                   NOD_TEXTURES_PLAIN);
     PlaceWorldItem(gWorld.items[i], item.type);
+    AddSceneryProgress(kWorldItemParts);
   }
 
   LoadGrass();
+  AddSceneryProgress(kGrassParts);
   LoadPitchMarkings();
-  LoadBar_AddProgress(1.0f);
+  // The last share: the scenery's progress is now complete.
+  AddSceneryProgress(kMarkingsParts);
   // The perspective tables are set up after the grass and the markings have loaded.
   InitPerspTables();
 
-  LoadBar_StartBlock(1.0f, 2.0f);
+  LoadBar_StartBlock(1.0f, kPlayersProgress);
   LoadPlayerModels();
   LoadBar_EndBlock();
   LoadBar_EndBlock();
